When a flag-point check in the message 314 test fails, the output shows one bare coordinate, without the point's index or its other coordinate. Some values are never checked: y and the second point after the short message, and the first point after the extreme values. A failure should show the whole point and its index, and those values should be checked, so that a wrong point is noticed and easy to diagnose.

The test reads every flag point into one shared pair, x and y, and then compares the two coordinates in separate expectations. When one of them fails, gtest prints the expression x or y with its value and the expected number. It does not say which point was read or what the other coordinate held. If FlagPoint returns false, the ASSERT_TRUE reports only that, and the rest of the test does not run.

The same style has left gaps in what is checked. After the short message only the stage and the x of point 0 are compared, although the comment says that nothing changes. After the extreme message the stage and point 1 are compared, but point 0 is never read. Point 0 is the one that carries INT32_MAX and INT32_MIN, so the claim that extreme values pass unchanged is tested only for the stage number.

I want a small helper in the test's namespace that reads one point and returns it as text: both coordinates, or the word "refused" when FlagPoint returns false. Each check is then one EXPECT_EQ at its own line, and gtest prints the call with its index next to the whole point. A helper that did the comparing itself would report its own line unless every caller added a SCOPED_TRACE. Streaming a message onto each existing expectation would repeat the same words and keep the shared variables. The helper starts from fresh local zeros, so a call that returned true without writing would show "(0, 0)", which no check expects.

Take the short message built from 9, 1, 2, 3, 4. If a regression let only its first y value through, point 0 would be (640, 2). The present lines pass, because they look only at the stage and at x. The new lines fail and show "(640, 2)" against "(640, 320)". Similarly, if the extreme message left point 0 at (640, 320), the present lines would pass. The new ones expect "(2147483647, -2147483648)" and fail. With correct behaviour, point 1 reads "(-1, -1)" after the short message, as it did before it, and "(0, 5)" after the extreme one.

Indices 2 and -1 still have to be refused, and comparing with "refused" is as strict as the EXPECT_FALSE it replaces. A refused point no longer ends the test early, which is harmless here because the later checks do not depend on the earlier reads, and one run can then report several wrong points. The link pointer is already asserted non-null before the first read. The small-windows area's header declares the stored flag points as plain int values, so the extremes should come back unchanged. The helper needs the string header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/stage/stage_proc.h"
@@ -26,6 +27,14 @@
     return m;
 }
 
+// Flag point `index` as one text, so that a failed check shows both coordinates, or that the
+// link refused the index.
+std::string FlagPointText(StageLink* link, int index) {
+    int x = 0, y = 0;
+    if (!link->FlagPoint(index, &x, &y)) return "refused";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace map_marks_test
 
 using namespace map_marks_test;
@@ -34,37 +43,29 @@
     stage_test::StageHarness h;
     StageLink* link = GetStageLink();
     ASSERT_NE(link, nullptr);
-    int x = 0, y = 0;
     EXPECT_EQ(link->FlagPointStage(), 0);
-    ASSERT_TRUE(link->FlagPoint(0, &x, &y));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(FlagPointText(link, 0), "(-1, -1)") << "no message 314 yet";
 
     h.Receive(StageCounters(7, 640, 320, -1, -1));
     EXPECT_EQ(link->FlagPointStage(), 7);
-    ASSERT_TRUE(link->FlagPoint(0, &x, &y));
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 320);
-    ASSERT_TRUE(link->FlagPoint(1, &x, &y));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
-    EXPECT_FALSE(link->FlagPoint(2, &x, &y));
-    EXPECT_FALSE(link->FlagPoint(-1, &x, &y));
+    EXPECT_EQ(FlagPointText(link, 0), "(640, 320)");
+    EXPECT_EQ(FlagPointText(link, 1), "(-1, -1)");
+    EXPECT_EQ(FlagPointText(link, 2), "refused");
+    EXPECT_EQ(FlagPointText(link, -1), "refused");
 
     // One byte short: dropped, nothing changes.
     std::vector<uint8_t> shortMessage = StageCounters(9, 1, 2, 3, 4);
     shortMessage.pop_back();
     h.Receive(shortMessage);
     EXPECT_EQ(link->FlagPointStage(), 7);
-    ASSERT_TRUE(link->FlagPoint(0, &x, &y));
-    EXPECT_EQ(x, 640);
+    EXPECT_EQ(FlagPointText(link, 0), "(640, 320)") << "after the short message";
+    EXPECT_EQ(FlagPointText(link, 1), "(-1, -1)") << "after the short message";
 
     // Extreme values pass unchanged (the maps map them in 64 bits and skip non-positive ones).
     h.Receive(StageCounters(INT32_MIN, INT32_MAX, INT32_MIN, 0, 5));
     EXPECT_EQ(link->FlagPointStage(), INT32_MIN);
-    ASSERT_TRUE(link->FlagPoint(1, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(FlagPointText(link, 0), "(2147483647, -2147483648)");
+    EXPECT_EQ(FlagPointText(link, 1), "(0, 5)");
 
     EXPECT_STREQ(link->HighlightedPlayerName(), "");
     h.stage().watchedPlayerName = "Rook";
